A quad can be set up with parts to paint although it covers no pixel centre of the picture. This happens when a thin quad runs between two columns of centres, or when a slanted quad passes outside a corner of the picture while its bounding box still overlaps it. The documented contract says part_count is 0 in such cases, and today the painter has to find out row by row. Please make setup_quad report only parts that cover at least one pixel centre inside the quad's clipped box. The pixels that get painted must stay the same.

The contract of setup_quad says that part_count is 0 when the quad covers no pixel centre of the picture. The present code only approximates this. It computes a clipped box from the corners' extent, returns early when that box is empty, and otherwise adds parts without asking whether any of them reaches a centre. So a box with pixels in it counts as a quad with something to paint, and that does not follow.

There are two reasons why it does not follow. First, the ends of the box are first_pixel_at(max_x) + 1 and first_pixel_at(max_y) + 1, so the box holds a spare column and row even when the quad falls between centres. Second, the box only describes the extent of the outline. A slanted quad fills a small share of its box, and once the box is clipped, the share that is left inside the picture may contain none of the quad.

Take a picture of 20 by 20 pixels and the corners (3.6, 0), (4.4, 0), (4.4, 10), (3.6, 10) with evenly laid texture. The centres nearest to this quad lie at x = 3.5 and x = 4.5, so it covers none. Today col_begin is 4 and col_end is 4 + 1 = 5, the rows run from 0 to 11, and the quad goes out with part_count 1. In row 5, for instance, part_span gets 4 for both *begin and *end and returns false, and the other rows end the same way. With the coverage test, rows 0 to 9 are tried, none has a span, and part_count is 0.

The second example passes below the picture's lower left corner: (-4, 2), (2, -4), (3, -4), (-4, 3), again with planes that agree. Its clipped box is columns 0 to 3 and rows 0 to 3, so the early return does not catch it. In row 0 part_span even returns true, with the columns from -3 up to but not including -2, because it does not clip to the picture. The test therefore has to intersect each span with the box's columns. After that intersection nothing is left, and part_count becomes 0.

I could try to settle this with the box alone by dropping the + 1. That would reject the first example, but not the second, and it would also change col_end and row_end for ordinary quads. The spare column and row look like deliberate slack for edges that are computed in float, so I leave the box as it is and answer the question with part_span. That is also the function the span code uses for each row, so the setup and the painter cannot disagree about what a row covers.

The test belongs to each part, not just to the quad as a whole. When the two triangles have different planes, one may be a sliver that misses every centre while the other is large. With the corners (0, 0), (10, 0), (10, 10), (4.9, 5.1) and a texture that bends at the diagonal, the second triangle is at most 0.2 pixels wide in any row, and its right side is the diagonal x = y. A centre on that diagonal belongs to the part on its right, so the sliver gets nothing. Today this quad has two parts; afterwards it has one.

Both places that create parts, the outline case and the triangle loop, need the same sequence: write the edge indices, test coverage, and keep the part only if it passes. I put that into one helper, add_part, so that the two cases cannot drift apart. The indices have to be written before the test, because part_span reads them through the part's slot. If the test fails, the slot's part_edge_count goes back to 0 and part_count does not move, so the next triangle can take the slot.

The order of the planes deserves care. The loop already moves the second triangle's planes down to slot 0 when the first is unusable. Now the same move also happens when the first triangle is usable but covers nothing. It is still safe: at most one part is added per triangle, so part_count never exceeds the source slot, and the planes that are overwritten belong to a triangle that has been left out. In the outline case the source and the target are both slot 0, and the assignment changes nothing.

The cost matters because this runs once per quad. The helper limits the rows to those that the part's own edges reach, using the lowest y0 and the highest y1, and then to the box. It stops at the first row with a covered pixel. I start at the middle row and wrap round to the lower ones, because a triangle may have its narrow tip at the bottom and would then waste several rows. A part that covers nothing walks all of its rows once, at about the price the painter probably pays for it today.

Level edges need no special case. They have y0 equal to y1 and can widen the range only to a height that a neighbouring edge also reaches. If the range holds no row, the loop body does not run, so the modulo by the row count is never evaluated with zero.

For callers, the visible difference is a smaller part_count for quads with an empty part, and possibly a different part index for the remaining triangle. The box keeps its values, even for a quad that ends with no parts. The painted pixels stay the same as long as the painter clips spans to the box, which it probably does, since part_span leaves the columns unclipped.

A test should pin down the three examples: part_count 0 for the thin quad and for the one outside the corner, and 1 for the quad with the sliver, where the single part has three edges and the first triangle's planes. The mirrored case, with the sliver as the first triangle, should check that the second triangle's planes arrive in slot 0. A quad around exactly one centre, such as x and y from 3.4 to 3.6, should still have a part.

@@ -3,8 +3,9 @@
  * coordinates; setup_quad turns four such corners into a clipped pixel box, edges and planes for
  * s, t and depth; part_span then gives the columns a part covers in one row. A quad whose two
  * triangles share the same planes stays one part of four edges, otherwise each usable triangle is
- * a part of its own. Corners must go round the outline in order, since the edges join neighbours
- * and the diagonal joins corners 0 and 2.
+ * a part of its own. A part that covers no pixel centre of the clipped box is left out, so a quad
+ * that would paint nothing has no parts. Corners must go round the outline in order, since the
+ * edges join neighbours and the diagonal joins corners 0 and 2.
  */
 #include "cpu_paint/quad_setup.h"
 
@@ -87,6 +88,52 @@
     return i < t ? i + 1 : i;
 }
 
+// Whether a part covers the centre of at least one pixel in the quad's box. The box alone cannot
+// tell: a thin part may run between the centres, and a slanted one may pass beside the picture.
+bool covers_pixel(const QuadSetup& quad, int part) {
+    const QuadEdge& first = quad.edges[quad.part_edges[part][0]];
+    float bottom = first.y0, top = first.y1;
+    for (int k = 1; k < quad.part_edge_count[part]; ++k) {
+        const QuadEdge& e = quad.edges[quad.part_edges[part][k]];
+        bottom = std::min(bottom, e.y0);
+        top = std::max(top, e.y1);
+    }
+    // Only the rows that the part's own edges reach, which for a triangle may be fewer than the
+    // quad's.
+    const int row_begin = std::max(quad.row_begin, first_pixel_at(bottom));
+    const int row_end = std::min(quad.row_end, first_pixel_at(top));
+    const int rows = row_end - row_begin;
+    for (int n = 0; n < rows; ++n) {
+        // From the middle row up, then on from the lowest: a triangle may have its narrow tip at
+        // the bottom, while the middle usually answers at once.
+        const int py = row_begin + (rows / 2 + n) % rows;
+        int begin = 0, end = 0;
+        if (!part_span(quad, part, py, &begin, &end)) continue;
+        // The span is not clipped, so it may lie wholly beside the box.
+        if (std::max(begin, quad.col_begin) < std::min(end, quad.col_end)) return true;
+    }
+    return false;
+}
+
+// Adds a part with the given edges and the planes in slot `from`, unless it covers no pixel. The
+// edges and the box must be set already.
+void add_part(QuadSetup& quad, int from, const uint8_t* edges, uint8_t edge_count) {
+    const int part = quad.part_count;
+    quad.part_edge_count[part] = edge_count;
+    for (int e = 0; e < edge_count; ++e) quad.part_edges[part][e] = edges[e];
+    if (!covers_pixel(quad, part)) {
+        // The slot stays free for the next part.
+        quad.part_edge_count[part] = 0;
+        return;
+    }
+    // `part` never exceeds `from`, so moving the second triangle's planes down to slot 0 overwrites
+    // only those of a first triangle that was left out.
+    quad.s[part] = quad.s[from];
+    quad.t[part] = quad.t[from];
+    quad.z[part] = quad.z[from];
+    ++quad.part_count;
+}
+
 }  // namespace
 
 bool project_corner(const double projection[16], const int viewport[4], double x, double y, double z,
@@ -131,6 +178,8 @@
     out.col_end = std::min(width, first_pixel_at(max_x) + 1);
     out.row_begin = std::max(0, first_pixel_at(min_y));
     out.row_end = std::min(height, first_pixel_at(max_y) + 1);
+    // An empty box rejects the quad at once. A box with pixels in it may still hold no covered
+    // centre; add_part finds that out for each part.
     if (out.col_begin >= out.col_end || out.row_begin >= out.row_end) return;
 
     // A reference near the quad keeps the offsets from it small, which the float planes need for
@@ -147,9 +196,8 @@
     // walking the diagonal.
     if (first && second && same_plane(out.s[0], out.s[1]) && same_plane(out.t[0], out.t[1]) &&
         same_plane(out.z[0], out.z[1])) {
-        out.part_count = 1;
-        out.part_edge_count[0] = 4;
-        for (uint8_t k = 0; k < 4; ++k) out.part_edges[0][k] = k;
+        const uint8_t outline_edges[4] = {0, 1, 2, 3};
+        add_part(out, 0, outline_edges, 4);
         return;
     }
     // A triangle without area covers no pixel centre; the other is drawn alone.
@@ -157,17 +205,8 @@
     // Edges 0 to 3 run from corner k to the next and edge 4 is the diagonal, so both triangles use
     // the same edge 4.
     const bool usable[2] = {first, second};
-    for (int k = 0; k < 2; ++k) {
-        if (!usable[k]) continue;
-        const int part = out.part_count++;
-        out.part_edge_count[part] = 3;
-        for (int e = 0; e < 3; ++e) out.part_edges[part][e] = triangle_edges[k][e];
-        // `part` never exceeds k, so moving the second triangle's planes down to slot 0 overwrites
-        // only those of an unusable first.
-        out.s[part] = out.s[k];
-        out.t[part] = out.t[k];
-        out.z[part] = out.z[k];
-    }
+    for (int k = 0; k < 2; ++k)
+        if (usable[k]) add_part(out, k, triangle_edges[k], 3);
 }
 
 bool part_span(const QuadSetup& quad, int part, int py, int* begin, int* end) {
@@ -190,7 +229,7 @@
     }
     // The end is exclusive: low 3.5 and high 6.2 give columns 3 to 5. A centre exactly on a shared
     // edge thus belongs to the part on its right alone. The columns are not clipped to the picture
-    // here.
+    // here; covers_pixel clips them to the quad's box itself.
     if (crossed < 2) return false;
     *begin = first_pixel_at(low);
     *end = first_pixel_at(high);
